The notification tests mostly look at one or two fields of what comes back. A small icon lost in the file, a sound or message left over from a replaced notification, or a shifted due time after a restart can pass unnoticed. The tests for restart, replacement, taking due ones, the fresh file after a damaged one, an unfinished write and parsing should compare complete notifications, due time included. Hostile files that the parser accepts should read back with the same content. The length limits of the message, sound and icon names need coverage too. Service behaviour stays as it is.

A pending notification is eight values: the id, the title, the message, the sound name, the vibrate flag, two icon names and the due time. The device needs all of them, and the desktop service writes all of them to its file. The present tests, however, pick out a few of these values in each place, and what they pick differs from test to test.

The restart test shows the pattern. For id 2 it checks the id, the due time, the message, the sound and the vibrate flag, but neither the title nor the icons. For id 1 it checks the id, the title, the large icon and the due time. The small icon name is checked for neither, so a service that lost `smallIcon` between writing and reading would still pass this test.

Replacement has a similar hole. The test schedules id 1 as "first" and again as "second", and both come from `reminder`, which leaves the message and the sound empty and vibrate false. The two notifications therefore differ only in title and delay. Suppose a replacement overwrote only the title and the due time and kept the rest of the old entry. The test would see the title "second" and pass, because there is nothing in the old entry that could be left behind visibly.

So I want two things: a notification with every field away from its default, and a comparison that looks at every field. The first is `fullReminder`, with a message, a sound, vibration and icon names that all differ from each other. If two text fields were swapped on the way through the file, the difference would show, which it would not if both held the same text or were both empty.

For the comparison, the obvious idea is an `operator==` on `LocalNotification`. The header does not declare one, and I do not want to change a production type for its tests. An operator defined in the test's own namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, so comparing whole lists would not compile. I turn each notification into one line of text instead, and compare vectors of strings. GoogleTest prints those readably, so a failure shows the expected and the actual line with each field named.

The texts in that line go through `std::quoted`. Without the quotes, a title that happens to contain something like " message=" could make two different notifications look the same. The mutated files make odd titles quite likely, so this is worth the extra include. The due time is printed as seconds since the epoch, which is the unit the file uses and does not depend on the time zone.

With the replacement test, the first call now uses `fullReminder(1, "first")` and the second stays `reminder(1, "second")` with a delay of 5. Under the imagined partial replacement, the present lines read the title "second" at index 1 and are satisfied. Under the new lines the entry would still carry message="a message" and sound="horn" where the expected line has empty texts, so the comparison fails and names the leftovers. With a correct replacement the three lines are id 4 at `kStart`, id 1 at `kStart + 5min` and id 3 at `kStart + 120min`.

The same comparison serves `takeDue`. Today the test checks only the id of the first notification taken and only the title of the second. The caller is meant to show what it takes, so the other fields matter there as much as in `pending`. After the restart in that test, id 3 should also still be due 120 minutes after `kStart`, although the clock has moved 5 minutes by then; at present only its id is checked.

The limits need a case of their own. `NotificationSchedule` documents two: `kMaxTextBytes`, 1024, for the title and the message, and `kMaxNameBytes`, 256, for the sound and the icon names. I schedule one notification exactly at every limit, one with a single extra byte in each of the five texts, and one whose title and message end in a two-byte "é" that begins on the last permitted byte. The first must come back unchanged, and the second must come back cut to the same lengths as the first.

The third case pins down the cut between characters. Its title is 1023 bytes of 't' followed by "é", so 1025 bytes in all. Cutting at 1024 would leave half a character, hence the expected title is the 1023 bytes of 't' alone. The header promises this boundary rule for titles and messages, so I use the split character only there. I read all three after a restart, because that is where a text over its limit would make the service's own file unacceptable.

The damaged-file cases finish by scheduling one reminder and reopening, and they count one entry. The unfinished-write test also counts one entry. Both counts would accept an entry with the wrong content, so both become whole comparisons. For the second I need to state what `kEntry` holds, and `entryAsRead` does that right beside the JSON text. Its due value, 1799928000, is the same moment as `kStart`.

The parse test says that what is read back serialises to a file that reads back the same, yet it checks only that there are two entries and that the second title is right. I compare both entries against stated values, then compare the second reading with the first. For hostile input, the wrong-type variants are today only checked for exceptions, and accepted mutations only for being readable again. Both now go through one check: an accepted text is serialised, parsed again, and must hold the same notifications. An id replaced by 2147483647 is a good example, since it should come back as exactly that number if it is accepted.

In that check I sort the two lists before comparing them. A mutated due time can put the entries out of order, and nothing I know of `parse` says whether it sorts by due time or leaves that to the schedule. The check is about content, and the order of a valid schedule is already fixed by the restart and replacement tests. Refused variants end the check early, as refusal remains a correct answer, and the lower bound on the number of variants stays.

Nothing in the services themselves has to change. The expectations follow from the documented file format, the documented limits and the checks that already exist. The one I would watch most closely on a first run is the cut of over-long sound and icon names, because the header states that limit more briefly than the one for titles and messages. No earlier check is weakened, since each field that was compared singly is now part of a complete comparison.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 #include "../../support/HostileJson.h"
@@ -30,6 +32,39 @@
     n.smallIconName = "ic_notification";
     n.largeIconName = "ic_notification_large";
     return n;
+}
+
+// Every field differs from its default and the texts differ from each other, so a field that is
+// dropped, left over or swapped with another shows when whole notifications are compared.
+LocalNotification fullReminder(int id, std::string title) {
+    LocalNotification n;
+    n.id = id;
+    n.title = std::move(title);
+    n.message = "a message";
+    n.soundName = "horn";
+    n.vibrate = true;
+    n.smallIconName = "ic_small";
+    n.largeIconName = "ic_large";
+    return n;
+}
+
+/// Every field of a pending notification on one line, the due time in seconds since the epoch.
+std::string fields(const PendingNotification& p) {
+    const LocalNotification& n = p.notification;
+    std::ostringstream line;
+    // The texts are quoted so that no text can pass for the field that follows it.
+    line << "id=" << n.id << " title=" << std::quoted(n.title) << " message=" << std::quoted(n.message)
+         << " sound=" << std::quoted(n.soundName) << " vibrate=" << n.vibrate
+         << " smallIcon=" << std::quoted(n.smallIconName) << " largeIcon=" << std::quoted(n.largeIconName)
+         << " due=" << p.due.time_since_epoch().count();
+    return line.str();
+}
+
+/// The lines of a whole list in its order: tests compare these, and a failure prints both lists.
+std::vector<std::string> allFields(const std::vector<PendingNotification>& pending) {
+    std::vector<std::string> lines;
+    for (const PendingNotification& p : pending) lines.push_back(fields(p));
+    return lines;
 }
 
 /// Local times read as UTC, so due times print the same on every machine.
@@ -110,11 +145,7 @@
         // Delays are in minutes: 10080 is 7 * 24 * 60, hence the due time of kStart plus seven
         // days checked below.
         service->schedule(reminder(1), 10080);
-        LocalNotification other = reminder(2, "Tomorrow");
-        other.message = "a message";
-        other.soundName = "horn";
-        other.vibrate = true;
-        service->schedule(other, 24 * 60);
+        service->schedule(fullReminder(2, "Tomorrow"), 24 * 60);
         // Checked before the scope ends, since the reopened service depends on this write having
         // succeeded.
         ASSERT_TRUE(service->flush());
@@ -125,17 +156,11 @@
     ASSERT_EQ(pending.size(), 2u);
     // Id 2 was scheduled last but is due first, so the order follows due times and neither ids nor
     // the order of scheduling.
-    EXPECT_EQ(pending[0].notification.id, 2) << "soonest first";
-    // This equals the advanced clock exactly, yet the notification is still listed: pending() does
-    // not drop what has come due, takeDue() does that.
-    EXPECT_EQ(pending[0].due, kStart + 24h);
-    EXPECT_EQ(pending[0].notification.message, "a message");
-    EXPECT_EQ(pending[0].notification.soundName, "horn");
-    EXPECT_TRUE(pending[0].notification.vibrate);
-    EXPECT_EQ(pending[1].notification.id, 1);
-    EXPECT_EQ(pending[1].notification.title, "Your reward is ready");
-    EXPECT_EQ(pending[1].notification.largeIconName, "ic_notification_large");
-    EXPECT_EQ(pending[1].due, kStart + 7 * 24h);
+    // The due time of id 2 equals the advanced clock exactly, yet it is still listed: pending()
+    // does not drop what has come due, takeDue() does that.
+    EXPECT_EQ(allFields(pending),
+              allFields({{fullReminder(2, "Tomorrow"), kStart + 24h}, {reminder(1), kStart + 7 * 24h}}))
+        << "soonest first";
     // Stored as seconds since the epoch.
     EXPECT_NE(readFile(file()).find("\"due\":" + std::to_string((kStart + 7 * 24h).time_since_epoch().count())),
               std::string::npos)
@@ -145,7 +170,8 @@
 
 TEST_F(NotificationsTest, TheSameIdReplacesClearAllEmptiesAndDueOnesAreTakenOnce) {
     auto service = open();
-    service->schedule(reminder(1, "first"), 60);
+    // Has every field set, so whatever of it outlived the replacement would show below.
+    service->schedule(fullReminder(1, "first"), 60);
     // Replaces the delay as well as the title: id 1 is now due after 5 minutes, not 60, and so
     // sorts ahead of id 3.
     service->schedule(reminder(1, "second"), 5);
@@ -153,21 +179,23 @@
     service->schedule(reminder(4, "at once"), -30);  // a negative delay counts as none
     // Four calls but three ids, 1, 3 and 4.
     ASSERT_EQ(service->pending().size(), 3u);
-    EXPECT_EQ(service->pending()[0].notification.title, "at once");
-    EXPECT_EQ(service->pending()[0].due, kStart);
-    EXPECT_EQ(service->pending()[1].notification.title, "second");
+    // Id 1 holds only what the second call gave it, without the message, sound and vibration of
+    // the first.
+    EXPECT_EQ(allFields(service->pending()), allFields({{reminder(4, "at once"), kStart},
+                                                        {reminder(1, "second"), kStart + 5min},
+                                                        {reminder(3, "later"), kStart + 120min}}));
 
     // The clock still stands at kStart, the due time of id 4, so a due time equal to the present
     // counts as due.
     std::vector<PendingNotification> due = service->takeDue();
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].notification.id, 4);
+    EXPECT_EQ(allFields(due), allFields({{reminder(4, "at once"), kStart}}));
     EXPECT_TRUE(service->takeDue().empty()) << "taken once";
     // Reaches the due time of "second" exactly; "later" has 115 minutes to go.
     now += 5min;
     due = service->takeDue();
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].notification.title, "second");
+    EXPECT_EQ(allFields(due), allFields({{reminder(1, "second"), kStart + 5min}}));
     ASSERT_TRUE(service->flush());
     {
         // What was taken stays taken after a restart.
@@ -176,7 +204,7 @@
         // never taken.
         service = open();
         ASSERT_EQ(service->pending().size(), 1u);
-        EXPECT_EQ(service->pending()[0].notification.id, 3);
+        EXPECT_EQ(allFields(service->pending()), allFields({{reminder(3, "later"), kStart + 120min}}));
     }
     service->clearAll();
     ASSERT_TRUE(service->flush());
@@ -218,6 +246,42 @@
     EXPECT_EQ(errorsLogged(), 1u) << "the file it wrote reads back";
 }
 
+TEST_F(NotificationsTest, EachTextIsCutToItsOwnLimitAndTheRestIsKept) {
+    constexpr std::size_t kText = NotificationSchedule::kMaxTextBytes;
+    constexpr std::size_t kName = NotificationSchedule::kMaxNameBytes;
+    // Exactly at the limits, so nothing may be cut; each field has a letter of its own.
+    LocalNotification full = fullReminder(1, std::string(kText, 't'));
+    full.message.assign(kText, 'm');
+    full.soundName.assign(kName, 's');
+    full.smallIconName.assign(kName, 'i');
+    full.largeIconName.assign(kName, 'l');
+    // One byte too many in every text: cut back to what the first one holds.
+    LocalNotification over = full;
+    over.id = 2;
+    for (std::string* text : {&over.title, &over.message, &over.soundName, &over.smallIconName, &over.largeIconName}) {
+        *text += 'z';
+    }
+    LocalNotification cut = full;
+    cut.id = 2;
+    // The two-byte character begins on the last byte allowed, so it has to go as a whole.
+    LocalNotification split = fullReminder(3, std::string(kText - 1, 't') + "é");
+    split.message = std::string(kText - 1, 'm') + "é";
+    LocalNotification shorter = split;
+    shorter.title.resize(kText - 1);
+    shorter.message.resize(kText - 1);
+
+    auto service = open();
+    service->schedule(full, 1);
+    service->schedule(over, 2);
+    service->schedule(split, 3);
+    ASSERT_TRUE(service->flush());
+    service.reset();
+    // Read from the file, which would be refused if a text in it were still too long.
+    service = open();
+    EXPECT_EQ(allFields(service->pending()),
+              allFields({{full, kStart + 1min}, {cut, kStart + 2min}, {shorter, kStart + 3min}}));
+}
+
 // One unacceptable file: bytes is its whole content and reason a fragment that the logged message
 // must contain.
 struct DamagedCase {
@@ -261,7 +325,7 @@
     }
     // The fresh file reads back with its one entry, and the error count stays at one because the
     // file set aside is not reported again.
-    EXPECT_EQ(open()->pending().size(), 1u);
+    EXPECT_EQ(allFields(open()->pending()), allFields({{reminder(), kStart + 7 * 24h}}));
     EXPECT_EQ(errorsLogged(), 1u);
 }
 
@@ -269,6 +333,15 @@
 // spelling matter to them.
 const std::string kEntry =
     R"({"id":1,"title":"t","message":"","due":1799928000,"sound":"","vibrate":false,"smallIcon":"s","largeIcon":"l"})";
+/// What kEntry says, as the service should read it; the message and the sound are empty there.
+PendingNotification entryAsRead() {
+    LocalNotification n;
+    n.id = 1;
+    n.title = "t";
+    n.smallIconName = "s";
+    n.largeIconName = "l";
+    return {n, kStart};
+}
 // Uses kEntry, so it must stay below it: objects in one source file are initialised in the order
 // they are defined.
 const std::string kGood = R"({"format":"drivesim-notifications","version":1,"pending":[)" + kEntry + "]}";
@@ -344,7 +417,7 @@
     auto service = open();
     // The one entry comes from the complete file; the leftover is removed by opening alone, with
     // no flush.
-    EXPECT_EQ(service->pending().size(), 1u);
+    EXPECT_EQ(allFields(service->pending()), allFields({entryAsRead()}));
     EXPECT_FALSE(anyFileStartsWith(dir.path(), "notifications.json.tmp-"));
 }
 
@@ -357,22 +430,35 @@
     const auto parsed = DesktopLocalNotifications::parse(good).value();
     const auto again = DesktopLocalNotifications::parse(DesktopLocalNotifications::serialise(parsed));
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), 2u);
-    EXPECT_EQ((*again)[1].notification.title, "Ça va 🚗");
-
-    // Only the absence of an exception is checked, as some variants may still be acceptable. A
-    // failed ASSERT leaves just the lambda, so the remaining variants still run.
-    std::size_t variants = hostile::forEachWrongType(nlohmann::json::parse(good), 1000, [](const nlohmann::json& doc, const std::string& what) {
-        ASSERT_NO_THROW((void)DesktopLocalNotifications::parse(doc.dump())) << what;
-    });
-    variants += hostile::forEachMutatedText(good, hostile::rounds(2000), 11, [](const std::string& text, const std::string& what) {
-        engine::Result<std::vector<PendingNotification>> read = DesktopLocalNotifications::parse(text);
-        if (read) {
-            // Whatever is accepted is a valid schedule: it writes and reads back.
-            ASSERT_NO_THROW((void)DesktopLocalNotifications::serialise(*read)) << what;
-            ASSERT_TRUE(DesktopLocalNotifications::parse(DesktopLocalNotifications::serialise(*read))) << what;
-        }
-    });
+    PendingNotification other = entryAsRead();
+    other.notification.id = 7;
+    other.notification.title = "Ça va 🚗";
+    EXPECT_EQ(allFields(parsed), allFields({entryAsRead(), other}));
+    EXPECT_EQ(allFields(*again), allFields(parsed));
+
+    // A variant may be refused or accepted, but never throws, and whatever is accepted is a valid
+    // schedule: it writes and reads back with the same content. A failed ASSERT leaves just the
+    // lambda, so the remaining variants still run.
+    const auto refusedOrReadsBack = [](const std::string& text, const std::string& what) {
+        ASSERT_NO_THROW((void)DesktopLocalNotifications::parse(text)) << what;
+        const auto read = DesktopLocalNotifications::parse(text);
+        if (!read) return;
+        std::string written;
+        ASSERT_NO_THROW(written = DesktopLocalNotifications::serialise(*read)) << what;
+        const auto reread = DesktopLocalNotifications::parse(written);
+        ASSERT_TRUE(reread) << what;
+        // Sorted, because a variant may hold its entries out of order and only the content counts
+        // here.
+        std::vector<std::string> before = allFields(*read);
+        std::vector<std::string> after = allFields(*reread);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << what;
+    };
+    std::size_t variants = hostile::forEachWrongType(
+        nlohmann::json::parse(good), 1000,
+        [&](const nlohmann::json& doc, const std::string& what) { refusedOrReadsBack(doc.dump(), what); });
+    variants += hostile::forEachMutatedText(good, hostile::rounds(2000), 11, refusedOrReadsBack);
     // Guards against the helpers yielding so few variants that the loops prove little.
     EXPECT_GT(variants, 4000u);
     RecordProperty("variants", static_cast<int>(variants));
